The cases that hold the in-memory record manager and the real library to the same behaviour only ever use one data file with a four-byte key. Nothing checks that two files open at once keep separate positions, that a key of another length is padded and returned correctly, or that a reset closes more than one open file. Please cover these for both implementations, including reading a file that is opened again after the reset. Storage tests rely on the in-memory manager, so a difference in these situations would mislead them.

The fixture creates a single file, `Units.dat`, with 12-byte records and a 4-byte key, and fills it with three records. `OpenUnits` is the only helper that opens a file, so the tests that read records work with one open of one file. The aim of these tests is that the in-memory manager and the real library answer alike, and at present that is only established for the simplest arrangement.

The clearest gap is in `ResetClosesEveryFile`. Its name promises something about every file, yet it opens one reader, issues the reset and checks that this one reader gets `kFileNotOpen`. An implementation that closed only the most recently opened file, or only the first, would pass. With two files open before the reset and both checked afterwards, the test does what its name says.

The second gap is position. A read with `kOpGetNext` depends on where the previous read on the same open left off, and the caller carries that place in its position block. The in-memory manager keeps its own small structure in that block, with the file and the current record. With a single reader, an implementation that kept one shared current record for all files would give the right answers in the present cases. Interleaved reads of two files are what tells these two designs apart.

The third gap is key length. `Reader` has `kKeyLength` fixed at 4, and `Call` pads shorter key values to that size and announces the padded size as the key length. That suits `Units.dat` and nothing else. A partial value for a file with a 6-byte key would go out announced as 4 bytes, although the comment on `Call` promises padding to the file's key length.

Take the value "A001" against a file whose keys are "A00101", "A00102" and "B00201". Under the present `Call` the value already has 4 bytes, so it is not padded and is announced as 4. When the reader knows that the file's key has 6 bytes, the same value is followed by two zero bytes and announced as 6. It then sorts just before "A00101", so a get-greater-or-equal must land on "A00101" and a get-equal must give `kKeyNotFound`.

The check after a read has the same limitation, because it compares only the first four bytes of the key buffer with the first four bytes of the record. For the record "A00102second receipt" it would compare "A001" with "A001" and accept a key buffer that holds "A00101". Comparing as many bytes as the file's key has makes the last two digits count.

So I make the key length a property of each `Reader`, given when it is constructed. I could give it a default of 4, which would leave the missing-file test untouched, but then a reader on another file could silently use the wrong length. I prefer that every construction states it. For the missing file the value has no bearing on the outcome, and 4 keeps that call exactly as it is today.

The second file is `Receipts.dat`, with 20-byte records and a 6-byte key. A receipt's key is a unit's four-byte code and two more digits, and two of the receipts share the unit "A001". I choose this on purpose: keys that differ only after the fourth byte expose any place that still assumes four. Like the units, the receipts go in out of key order, with "A00102" before "A00101", so sorted reads prove something. Each record is exactly 20 bytes long, so the cases do not depend on how either implementation treats a short insert.

The step table in `ReadsByKeyAndInKeyOrder` is a good way to state a sequence of reads, but its type and its loop live inside that one test. Copying the loop into further tests would invite the checks to drift apart. I move the step type and the loop to namespace scope as `ExpectReads`, which takes a reader and a list of steps. The eight existing steps stay as they are, with the same status, record and key checks, and for the units the compared key is still four bytes.

One detail changes with that move. An `ASSERT_EQ` in a helper returns from the helper and not from the test. For the existing test this makes no difference, because the helper call is its last statement. In a test with several helper calls, a wrong status ends that group of steps and the later groups still run, which may produce follow-on failures. The test fails either way, and the message still names the operation and the key, so I accept this.

For the longer key, the steps start with a get-equal on "A00102", continue with get-next to "B00201" and then reach `kEndOfFile`. After that come the two uses of the bare unit code, and a get-greater-or-equal on "A00103", which must skip to "B00201" because no such receipt exists. Every step that depends on a position follows a successful read. I stay away from a get-next right after a failed get-equal or after the end of the file, since nothing here tells me what the two implementations should answer there.

For positions, one reader stands on unit "A001" while the other reads receipt "B00201" and runs into the end of its file. The next unit must still be "B002". If the position were shared, the second reader's end of file would show up in the first reader's answer. Then the receipts go back to "A00101", the units run through "C003" to their own end, and the receipts must still continue with "A00102". Each file thus reaches its end while the other holds a place in the middle.

In the reset test both readers first make a successful read, so that a get-next would have a record to give if the file were still open: "B002" for the units and "A00102" for the receipts. Both must give `kFileNotOpen` instead. Afterwards a fresh reader opens the receipts and reads "A00102". This pins down that a reset closes what was open before it and does not block later opens, which agrees with the in-memory manager's own description of a reset. I use a new reader there and do not reuse a closed one, so the case does not depend on what a reset leaves in an old position block.

I do not close readers explicitly in the new cases. Close is not among the operations the in-memory manager describes itself as answering, so a check on it could fail for reasons unrelated to this work. The existing tests leave their readers open in the same way. The expectations on the real library follow from the semantics the units already pin down, applied to a second file, so I expect both implementations to meet them; running the typed suite has to confirm that.

@@ -80,12 +80,13 @@
 
 // One open of a file, issuing calls as the storage layer does (whole buffers).
 struct Reader {
-  explicit Reader(platform::RecordManager& manager) : records(manager) {}
+  Reader(platform::RecordManager& manager, size_t file_key_length)
+      : records(manager), key_length(file_key_length) {}
   // `key_value` is padded with zero bytes to the file's key length, as the storage layer does.
   int16_t Call(uint16_t operation, std::string key_value = "") {
-    // Shorter values are padded to 4 bytes; longer ones, such as paths, are sent whole and
-    // announced at their full length.
-    if (key_value.size() < kKeyLength) key_value.resize(kKeyLength, '\0');
+    // Shorter values are padded to the key length; longer ones, such as paths, are sent whole
+    // and announced at their full length.
+    if (key_value.size() < key_length) key_value.resize(key_length, '\0');
     key.assign(256, '\0');
     key.replace(0, key_value.size(), key_value);
     // Buffers and length are reset on every call, so Record() shows only what this call returned.
@@ -96,10 +97,10 @@
   }
   // The path goes with its terminating zero, which counts in the announced key length.
   int16_t Open(const std::string& path) { return Call(recman::kOpOpen, path + '\0'); }
-  static constexpr size_t kKeyLength = 4;
   std::string Record() const { return data.substr(0, length); }
 
   platform::RecordManager& records;
+  const size_t key_length;  // of the file this reader opens
   std::array<uint8_t, 129> block{};
   std::string data, key;
   uint32_t length = 0;
@@ -114,11 +115,19 @@
     for (const char* record : {"B002unit two", "A001unit one", "C003unit 3  "}) {
       files_.Insert("Units.dat", record);
     }
-  }
-  Reader OpenUnits() {
-    Reader reader(files_.manager());
+    // A receipt's key is its unit's code and two digits more; two of these share a unit.
+    files_.AddFile("Receipts.dat", 20, 6);
+    for (const char* record :
+         {"A00102second receipt", "A00101first receipt ", "B00201only receipt  "}) {
+      files_.Insert("Receipts.dat", record);
+    }
+  }
+  Reader OpenUnits() { return OpenFile("Units.dat", 4); }
+  Reader OpenReceipts() { return OpenFile("Receipts.dat", 6); }
+  Reader OpenFile(const std::string& name, size_t key_length) {
+    Reader reader(files_.manager(), key_length);
     // EXPECT rather than ASSERT because the function returns a value.
-    EXPECT_EQ(reader.Open(files_.Path("Units.dat")), recman::kOk);
+    EXPECT_EQ(reader.Open(files_.Path(name)), recman::kOk);
     return reader;
   }
   Files files_;
@@ -128,7 +137,7 @@
 TYPED_TEST_SUITE(RecordsTwinTest, Implementations);
 
 TYPED_TEST(RecordsTwinTest, OpensOnlyExistingFiles) {
-  Reader reader(this->files_.manager());
+  Reader reader(this->files_.manager(), 4);
   EXPECT_EQ(reader.Open(this->files_.Path("Missing.dat")), recman::kFileNotFound);
   // The reader's block was never opened, so reads on it report the file as not open.
   EXPECT_EQ(reader.Call(recman::kOpGetNext), recman::kFileNotOpen);
@@ -148,16 +157,32 @@
   EXPECT_EQ(word(18), 4);  // ... and is 4 bytes long
 }
 
-// Each step checks the status and, on success, the record and the key the call left in the key
-// buffer; "A" and "D" are padded to four bytes before comparing.
+// One read and what must come of it.
+struct Step {
+  uint16_t operation;
+  const char* key;
+  int16_t status;
+  const char* record;  // when found
+};
+
+// Issues the steps in order. Each checks the status and, on success, the record and the key the
+// call left in the key buffer; a wrong status ends the steps.
+void ExpectReads(Reader* reader, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_EQ(reader->Call(step.operation, step.key), step.status)
+        << step.operation << " " << step.key;
+    if (step.record) {
+      EXPECT_EQ(reader->Record(), step.record);
+      EXPECT_EQ(reader->key.substr(0, reader->key_length),
+                std::string(step.record, reader->key_length));
+    }
+  }
+}
+
+// "A" and "D" are padded to four bytes before comparing.
 TYPED_TEST(RecordsTwinTest, ReadsByKeyAndInKeyOrder) {
   Reader reader = this->OpenUnits();
-  struct Step {
-    uint16_t operation;
-    const char* key;
-    int16_t status;
-    const char* record;  // when found
-  } steps[] = {
+  const std::vector<Step> steps = {
       {recman::kOpGetEqual, "B002", recman::kOk, "B002unit two"},
       {recman::kOpGetNext, "", recman::kOk, "C003unit 3  "},
       {recman::kOpGetNext, "", recman::kEndOfFile, nullptr},
@@ -167,27 +192,56 @@
       {recman::kOpGetNext, "", recman::kOk, "B002unit two"},
       {recman::kOpGetGreaterOrEqual, "D", recman::kEndOfFile, nullptr},
   };
-  for (const Step& step : steps) {
-    ASSERT_EQ(reader.Call(step.operation, step.key), step.status)
-        << step.operation << " " << step.key;
-    if (step.record) {
-      EXPECT_EQ(reader.Record(), step.record);
-      EXPECT_EQ(reader.key.substr(0, 4), std::string(step.record, 4));
-    }
-  }
+  ExpectReads(&reader, steps);
+}
+
+// The unit's code alone is padded to six bytes: it equals no receipt and comes before its first.
+TYPED_TEST(RecordsTwinTest, ReadsKeysOfAnotherLength) {
+  Reader reader = this->OpenReceipts();
+  const std::vector<Step> steps = {
+      {recman::kOpGetEqual, "A00102", recman::kOk, "A00102second receipt"},
+      {recman::kOpGetNext, "", recman::kOk, "B00201only receipt  "},
+      {recman::kOpGetNext, "", recman::kEndOfFile, nullptr},
+      {recman::kOpGetEqual, "A001", recman::kKeyNotFound, nullptr},
+      {recman::kOpGetGreaterOrEqual, "A001", recman::kOk, "A00101first receipt "},
+      {recman::kOpGetNext, "", recman::kOk, "A00102second receipt"},
+      {recman::kOpGetGreaterOrEqual, "A00103", recman::kOk, "B00201only receipt  "},
+  };
+  ExpectReads(&reader, steps);
+}
+
+// Reads of one file, even up to its end, leave the place in the other where it was.
+TYPED_TEST(RecordsTwinTest, KeepsAPlaceInEachOpenFile) {
+  Reader units = this->OpenUnits();
+  Reader receipts = this->OpenReceipts();
+  ExpectReads(&units, {{recman::kOpGetEqual, "A001", recman::kOk, "A001unit one"}});
+  ExpectReads(&receipts, {{recman::kOpGetEqual, "B00201", recman::kOk, "B00201only receipt  "},
+                          {recman::kOpGetNext, "", recman::kEndOfFile, nullptr}});
+  ExpectReads(&units, {{recman::kOpGetNext, "", recman::kOk, "B002unit two"}});
+  ExpectReads(&receipts, {{recman::kOpGetEqual, "A00101", recman::kOk, "A00101first receipt "}});
+  ExpectReads(&units, {{recman::kOpGetNext, "", recman::kOk, "C003unit 3  "},
+                       {recman::kOpGetNext, "", recman::kEndOfFile, nullptr}});
+  ExpectReads(&receipts, {{recman::kOpGetNext, "", recman::kOk, "A00102second receipt"}});
 }
 
 TYPED_TEST(RecordsTwinTest, ResetClosesEveryFile) {
-  Reader reader = this->OpenUnits();
-  ASSERT_EQ(reader.Call(recman::kOpGetEqual, "A001"), recman::kOk);
+  Reader units = this->OpenUnits();
+  Reader receipts = this->OpenReceipts();
+  // Both stand on a record with another after it, which a file still open would give.
+  ASSERT_EQ(units.Call(recman::kOpGetEqual, "A001"), recman::kOk);
+  ASSERT_EQ(receipts.Call(recman::kOpGetEqual, "A00101"), recman::kOk);
   std::array<uint8_t, 129> block{};
   uint32_t length = 0;
   char none[1] = {};
-  // The reset goes through the manager rather than the reader, and it still closes the reader's
-  // open.
+  // The reset goes through the manager rather than a reader, and it still closes both readers'
+  // opens.
   EXPECT_EQ(this->files_.manager().Call(recman::kOpReset, block.data(), none, &length, none, 0, 0),
             recman::kOk);
-  EXPECT_EQ(reader.Call(recman::kOpGetNext), recman::kFileNotOpen);
+  EXPECT_EQ(units.Call(recman::kOpGetNext), recman::kFileNotOpen);
+  EXPECT_EQ(receipts.Call(recman::kOpGetNext), recman::kFileNotOpen);
+  // A file opened after the reset can be read again.
+  Reader again = this->OpenReceipts();
+  ExpectReads(&again, {{recman::kOpGetEqual, "A00102", recman::kOk, "A00102second receipt"}});
 }
 
 }  // namespace
